Whenever the service tab gets a fresh answer, its carousel goes back to the first picture. This happens each time the tab is about to show and on each pull-down, even if the service sends the same pictures again. A member who was looking at the third picture, opens something and returns soon sees the first one instead.

After a reload the carousel should stay on the picture it was showing, also when that picture has moved in the list or has only a new title or link. If the picture is gone, starting from the first one is fine.

`answered` overwrites `m_banner`, `m_bannerImg` and `m_singleImgArray` with what the answer holds and then calls `reloadData`. It never asks what the carousel is showing at that moment. `reloadData` hands the addresses to `KVTBannerCell::setBannerImageWithImgArray`, whose contract is to show the pictures from the first one on. The reset is therefore documented behaviour of the cell. The weakness is that `answered` treats a refresh of the same content like the arrival of a new carousel.

This matters because the request is sent often: whenever the tab is about to show, and on every pull. Most of those answers probably repeat the previous list, so the member loses the place for no visible reason.

The most obvious alternative is to skip the handover when the addresses have not changed. I decide against it for two reasons. First, it does nothing for a list that changed a little, for example by one new picture at the front. Second, a picture that failed to load is probably asked for again when the list is handed over, and a pull-down is exactly how a member would try that. I keep the handover as it is and put the position back right after it. Both steps run in the same call on the main thread, so I expect no paint of the first picture in between.

The position has to be read before the lists change, because the index from `currentIndex()` only makes sense against the old `m_banner`. `answered` therefore keeps the old list and the index first, and works out the new place after `reloadData`. Copying the list is cheap, since `QList` is implicitly shared. `reloadData` keeps its signature, which is declared in the header, and the lookup becomes a file-local function, `placeAfterReload`. It works on plain lists and needs nothing from the controller.

The lookup starts with the strictest match. If the same record is still at the old index, that index wins, which keeps the right one of two equal records. Otherwise the first equal record in the new list is taken. `KVTBanner` has a defaulted `operator==`, so equal means that all fields agree. If no record is equal, the picture address decides, because a corrected title or link does not change what the member sees. An entry with an empty address is left out of that last step: it shows just the placeholder, and matching it to another entry without an address would be arbitrary.

Suppose the old list holds pictures A, B and C and the carousel shows C, at index 2. If the answer is A, B, C again, the present code leaves the carousel at 0, while the new code returns it to 2. If the answer is N, A, B, C, today's result is again 0, and the new one is 3. If the answer is A, B, then C is found neither as a record nor by address, so the function gives 0 and the carousel starts over as it does now.

The first answer needs no special treatment. The old list is empty then, so any index fails the range check and the result is 0. The same check covers whatever `currentIndex()` reports for a carousel without pictures. `setCurrentIndex` is called only for a place above 0, because the handover has already put the carousel at the first picture. Its `animated` argument defaults to false, so the carousel does not visibly turn to the restored picture. Taps stay correct, as the restored index refers to the new `m_banner`, which is built in the same order as the addresses. If an answer arrives in the middle of a turn, the carousel settles on whichever picture `currentIndex()` names at that moment, which seems acceptable.

A test should feed two answers in a row, move the carousel to index 2 between them and check `currentIndex()` after the second. Worthwhile cases are an identical list, a list with a new first entry, an entry whose title alone changed, a list without the shown entry, and an empty list. One more case with two equal records should pin down that the second stays selected when the list repeats.

@@ -2,9 +2,9 @@
  * Builds the service tab: a carousel over a list of service pictures that never scrolls on its
  * own, so the outer scroll area carries both. Data comes from the background request of type "1"
  * each time the tab is about to show and on pull-down; answered replaces both lists and reloadData
- * redraws them and resizes the list to fit its rows. A tap on picture row r is handled as section
- * r + 1: section 1 switches to the points market tab, and every other section opens its entry's
- * link.
+ * redraws them and resizes the list to fit its rows. The carousel then goes on at the picture it
+ * was showing, if the new list still has it. A tap on picture row r is handled as section r + 1:
+ * section 1 switches to the points market tab, and every other section opens its entry's link.
  */
 #include "member/tabs/KVTServiceController.h"
 
@@ -12,6 +12,7 @@
 #include "member/home/TabNavigation.h"
 #include "member/home/TabPageParts.h"
 #include "member/tabs/KVTServersCell.h"
+#include "platform/PictureCarousel.h"
 #include "platform/PullToRefreshHeader.h"
 #include "platform/RowListModel.h"
 #include "platform/Storyboard.h"
@@ -36,6 +37,26 @@
 // The service tab's kind of picture links.
 const QString kServiceType = QStringLiteral("1");
 const QColor kBackground(241, 242, 246);
+
+// Where the entry at index shown of before is in after; 0, the first picture, when it is gone.
+// Example: the last of A, B, C is at 3 in N, A, B, C.
+int placeAfterReload(const QList<KVTBanner> &before, int shown, const QList<KVTBanner> &after)
+{
+    if (shown < 0 || shown >= before.size())
+        return 0;
+    const KVTBanner &entry = before.at(shown);
+    // The old place comes first, so that of two equal entries the one on show is kept.
+    if (shown < after.size() && after.at(shown) == entry)
+        return shown;
+    const qsizetype same = after.indexOf(entry);
+    if (same >= 0)
+        return int(same);
+    // With a new title or link it is still the same picture to the member. Without an address
+    // there is only the placeholder, which identifies no entry.
+    if (entry.imageUrl.isEmpty())
+        return 0;
+    return qMax(0, int(KVTBanner::imageUrlsOf(after).indexOf(entry.imageUrl)));
+}
 } // namespace
 
 KVTServiceController::KVTServiceController(QObject *parent)
@@ -120,11 +141,20 @@
 
 void KVTServiceController::answered(const QJsonObject &data)
 {
+    // Kept before the lists change: the index on show belongs to the old list.
+    const QList<KVTBanner> before = m_banner;
+    const int shown = m_bannerCell->bannerView()->currentIndex();
+
     m_banner = KVTBanner::listFromJson(data.value(QStringLiteral("rollImage")));
     m_bannerImg = KVTBanner::imageUrlsOf(m_banner);
     // The pictures below the carousel, one row each.
     m_singleImgArray = KVTBanner::listFromJson(data.value(QStringLiteral("singleImage")));
     reloadData();
+
+    // reloadData starts the carousel over at the first picture, so only a later place is set.
+    const int place = placeAfterReload(before, shown, m_banner);
+    if (place > 0)
+        m_bannerCell->bannerView()->setCurrentIndex(place);
 }
 
 void KVTServiceController::reloadData()
